The quadric tests never exercise PrepareEdgeCosts, although it fills the vertex caches from which edge costs are computed and promises to change nothing that the costs see. A wrong quadric or neighbour list left by it would go unnoticed here.

Please cover that promise. After preparation, the ends of the prepared edges should hold valid and correct caches, including at vertices of high degree. A valid quadric should be kept and an invalidated one renewed. Topology verdicts, costs and optimal positions should match those computed without preparation, including on the sample meshes halfway through a shrink.

PrepareEdgeCosts takes a list of edges and fills two caches on their ends, the quadric and the sorted neighbour ids, so that costing the edges afterwards reads warm records. Its declaration says that it changes nothing that the costs see. That is a strong promise, and the present tests do not call the function at all. They read quadrics through getQuadric, ask hasBadTopology directly, and compare computeEdgeCost with the general product, so each cache is filled by whichever read needs it first.

The gap matters because a mistake in the batched path would be silent. If preparation marked a quadric valid without computing it, or left a neighbour list short by one id, the next computeEdgeCost would trust the flag and return a plausible but wrong number. The collapse order would then differ, and no comparison here would point at the cause.

The existing bit-for-bit comparison cannot catch this on its own, even if I call PrepareEdgeCosts before it. CostMismatch builds its expected value from getQuadric on the same two ends, and it takes the penalty from hasBadTopology on the same edge. If the caches are wrong, both sides are wrong in the same way and the comparison still passes. I therefore need a reference that comes from caches filled without preparation, and a separate check on the cache contents themselves.

For the contents, the quadric reference is getSymmetricQuadric, called on every vertex before the caches are invalidated and prepared again. For the neighbour ids I prefer a reference that does not go through the cache code. The Vertex record defines the list as the ids of the far ends of its edges, ascending and each once, so a small helper can read them from the edges through otherEnd, sort them and drop repeats. Comparing that with neighbourIds tests the definition, not one run of the cache code against another.

The choice of mesh follows from how the lists are stored. A vertex keeps up to ValenceInPlace ids in place, which is 6, and a longer list moves to a record cell. DoubleCone gives each apex one neighbour per spoke, so 6 spokes sit exactly at the limit, 7 are the first to go past it, and 40 are far beyond. With 4 spokes every vertex stays well within it. One loop over these four values covers both storage forms and the boundary between them.

I also assert quadricValid and neighbourIdsValid right after the call, before anything else reads the caches. Without that, a PrepareEdgeCosts that did nothing would pass every cost comparison, since computeEdgeCost would fill the caches later. For the same reason I read the quadric and neighbourIds fields directly here and not through their accessors, which would repair an omission before it could be seen.

The next property is that a valid quadric is served and not recomputed. On OpenGrid(2) I read the quadric of vertex 5, set the normals of its faces to (1, 0, 0), and prepare all edges. The cache is still marked valid, so its bits must be the earlier ones. Once quadricValid is cleared, the same call must set it again and leave a different quadric. Vertex 5 is an end of several edges in that list, so the check also covers one vertex being reached more than once in a single call.

The topology test is the natural place for the neighbour lists. Today each case asks hasBadTopology once on a freshly built mesh. Keeping that question and then asking it again after invalidating the caches and preparing the one edge runs the same table down both paths. For edge 1-3 of the octahedron, vertex 1 has neighbours 3, 4, 5, 6 and vertex 3 has 1, 2, 5, 6, so they share 5 and 6 and the answer is false both times. For edge 1-2 of the lone triangle the ends share only vertex 3, so the answer is true both times.

Preparation also must not outlive a change of the mesh. The Vertex record says that every change of its edges list clears neighbourIdsValid. If I prepare edge 1-3 of the octahedron and then add the face (1, 3, 2), vertex 1 gains vertex 2 as a neighbour, while vertex 3 already had it. The ends now share 2, 5 and 6, so hasBadTopology must turn from false to true without a second preparation. The existing table builds this same shape, but it asks only after the face is in place, so it cannot reveal a stale list.

For costs and positions I want the same bitwise comparison that CostMismatch makes, including its treatment of NaN. That logic currently sits at the end of CostMismatch, fused with the general product. Copying it would give two places that define when two results agree. I prefer to split the function into three pieces: one returns the general product as four floats, one returns what computeEdgeCost gives in the same order, and one compares two such results and words the failure. CostMismatch then joins them and keeps its name, its message and its meaning.

The NaN rule has to carry over unchanged. On a singular sum, such as edge 1-3 of the unit square, the cost and the position are NaN, and the existing comment explains that the NaN bits may follow operand order. The shared comparison accepts NaN against NaN and still rejects NaN against a number, a zero of the wrong sign, or a difference in the last bit. In CostMismatch I also compute the general product before computeEdgeCost, as today, instead of leaving the order to argument evaluation.

The comparison over a whole mesh then has a simple shape. It invalidates all caches, costs every edge so that the caches fill as they are read, and keeps the results. It invalidates again, calls PrepareEdgeCosts once on all edges, costs them again and returns the first mismatch. Forgetting the caches between the two passes is essential: otherwise the second pass would read the quadrics left by the first, and preparation would have nothing to do.

I run it inside the existing loop over the sample meshes and not in a test of its own. That loop already has the bunny, the fandisk where it is available, the subdivided octahedron and the folded grid, each whole and again after shrinking to half its faces. The half-shrunk state is the interesting one, because by then vertices have taken over edges and faces from removed neighbours. A separate test would load and shrink the same models a second time. Clearing the flags is safe at that point, since the caches can be rebuilt from the faces and edges that the vertices hold.

I deliberately do not assert that preparing one edge leaves other vertices untouched. The declaration speaks of the ends it fills and says nothing about the rest, so such a check would pin down something that was never promised. What remains to be confirmed is the running time on the largest sample: each of its two states gets two more costings of every edge, which is probably small beside loading and shrinking the model.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +42,35 @@
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+bool SameBits(const SymmetricMatrix4& a, const SymmetricMatrix4& b)
+{
+    return std::memcmp(a.upper, b.upper, sizeof a.upper) == 0;
+}
+
+// An edge's cost, then the x, y and z of its optimal position.
+using CostAndPosition = std::array<float, 4>;
+
+std::vector<Edge*> AllEdges(const Mesh& mesh)
+{
+    return {mesh.edges.begin(), mesh.edges.end()};
+}
+
+// Leaves every vertex of the mesh without a valid quadric or neighbour list.
+void ForgetCaches(Mesh& mesh)
+{
+    for (Vertex* vertex : mesh.vertices) vertex->quadricValid = vertex->neighbourIdsValid = false;
+}
+
+// The ids that the vertex's neighbour list must hold, read from its edges.
+std::vector<int> FarEndIds(const Vertex& vertex)
+{
+    std::vector<int> ids;
+    for (const Edge* edge : vertex.edges) ids.push_back(edge->otherEnd(&vertex)->id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 TEST(QuadricTest, SumsThePlaneFormsOfTheFaces)
 {
     // The lone triangle lies in z = 0 with normal (0, 0, 1) and d = -0: the outer product's
@@ -68,6 +99,44 @@
     EXPECT_TRUE(SameBits(vertex->getQuadric(), first));
     vertex->quadricValid = false;
     EXPECT_FALSE(SameBits(vertex->getQuadric(), first));
+}
+
+TEST(QuadricTest, PreparingEdgesFillsTheCachesOfTheirEnds)
+{
+    // Each apex has one neighbour per spoke: up to 6 ids are held in place, more in a cell.
+    for (const int spokes : {4, 6, 7, 40})
+    {
+        SCOPED_TRACE(spokes);
+        auto mesh = DoubleCone(spokes);
+        std::vector<SymmetricMatrix4> quadrics;
+        for (Vertex* vertex : mesh->vertices) quadrics.push_back(vertex->getSymmetricQuadric());
+        ForgetCaches(*mesh);
+        PrepareEdgeCosts(AllEdges(*mesh));
+        std::size_t k = 0;
+        for (Vertex* vertex : mesh->vertices)
+        {
+            // The fields themselves: the accessors would fill a cache that was left out.
+            EXPECT_TRUE(vertex->quadricValid);
+            EXPECT_TRUE(vertex->neighbourIdsValid);
+            EXPECT_TRUE(SameBits(vertex->quadric, quadrics[k++]));
+            const auto ids = vertex->neighbourIds.ids();
+            EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), FarEndIds(*vertex));
+        }
+    }
+}
+
+TEST(QuadricTest, PreparingKeepsAValidQuadricAndRenewsAnInvalidOne)
+{
+    auto mesh = OpenGrid(2);
+    Vertex* vertex = mesh->FindVertex(5);
+    const SymmetricMatrix4 first = vertex->getSymmetricQuadric();
+    for (Face* face : vertex->faces) face->normal = {1.0f, 0.0f, 0.0f};
+    PrepareEdgeCosts(AllEdges(*mesh));
+    EXPECT_TRUE(SameBits(vertex->quadric, first));
+    vertex->quadricValid = false;
+    PrepareEdgeCosts(AllEdges(*mesh));
+    EXPECT_TRUE(vertex->quadricValid);
+    EXPECT_FALSE(SameBits(vertex->quadric, first));
 }
 
 TEST(QuadricTest, TopologyIsBadUnlessTheEndsShareExactlyTwoNeighbours)
@@ -97,10 +166,24 @@
     {
         SCOPED_TRACE(c.name);
         auto mesh = c.build();
-        const Edge* edge = EdgeBetween(*mesh, c.a, c.b);
+        Edge* edge = EdgeBetween(*mesh, c.a, c.b);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->hasBadTopology(), c.bad);
-    }
+        // The same from neighbour lists filled ahead.
+        ForgetCaches(*mesh);
+        PrepareEdgeCosts({edge});
+        EXPECT_EQ(edge->hasBadTopology(), c.bad);
+    }
+}
+
+TEST(QuadricTest, ANewFaceOutdatesPreparedNeighbours)
+{
+    auto mesh = Octahedron();
+    Edge* edge = EdgeBetween(*mesh, 1, 3);
+    PrepareEdgeCosts({edge});
+    EXPECT_FALSE(edge->hasBadTopology());
+    mesh->AddFace(1, 3, 2);  // joins 1 to 2, which 3 already neighbours
+    EXPECT_TRUE(edge->hasBadTopology());
 }
 
 TEST(QuadricTest, EdgeCostAtTheOptimalPosition)
@@ -158,8 +241,8 @@
 // An edge's cost computed with the general operators: the summed quadric in full, the whole
 // inverse of its gradient system times (0, 0, 0, 1), then transpose(x) * q * x. computeEdgeCost
 // takes shortcuts through the same arithmetic, and must give the same bits for the cost and the
-// position, which files keep. Empty when they agree.
-std::string CostMismatch(Edge& edge)
+// position, which files keep.
+CostAndPosition GeneralCost(Edge& edge)
 {
     const exmat::Matrix4 q = edge.v0->getQuadric() + edge.v1->getQuadric();
     exmat::Matrix4 m = q;
@@ -171,11 +254,21 @@
     float cost = (exmat::transpose(x) * q) * x;
     if (edge.hasBadTopology())
         cost = static_cast<float>(cost + TopologyPenalty);
-    const float computed = edge.computeEdgeCost();
-    const float expected[4] = {cost, x[0], x[1], x[2]};
-    const float actual[4] = {computed, edge.optimalPosition.x, edge.optimalPosition.y,
-                             edge.optimalPosition.z};
-    for (int k = 0; k < 4; ++k)
+    return {cost, x[0], x[1], x[2]};
+}
+
+// What computeEdgeCost gives the edge, from the caches of its ends as they stand.
+CostAndPosition ComputedCost(Edge& edge)
+{
+    const float cost = edge.computeEdgeCost();
+    return {cost, edge.optimalPosition.x, edge.optimalPosition.y, edge.optimalPosition.z};
+}
+
+// Describes the first of the edge's four values that differs. Empty when they agree.
+std::string Mismatch(const Edge& edge, const CostAndPosition& actual,
+                     const CostAndPosition& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
     {
         // A NaN cost keeps the edge out of the queue, so its position is never used either:
         // there only the NaN-ness is kept. Which NaN a product of two NaNs gives follows the
@@ -186,6 +279,32 @@
             return "edge " + std::to_string(edge.v0->id) + "-" + std::to_string(edge.v1->id) +
                    (k == 0 ? " cost " : " position ") + std::to_string(actual[k]) + " for " +
                    std::to_string(expected[k]);
+    }
+    return "";
+}
+
+// Compares computeEdgeCost with the general product. Empty when they agree.
+std::string CostMismatch(Edge& edge)
+{
+    const CostAndPosition expected = GeneralCost(edge);
+    return Mismatch(edge, ComputedCost(edge), expected);
+}
+
+// Costs every edge twice, from caches filled as they are read and from caches that one
+// PrepareEdgeCosts filled for the whole mesh. Empty when all the costs and positions agree.
+std::string PreparationMismatch(Mesh& mesh)
+{
+    const std::vector<Edge*> edges = AllEdges(mesh);
+    ForgetCaches(mesh);
+    std::vector<CostAndPosition> expected;
+    for (Edge* edge : edges) expected.push_back(ComputedCost(*edge));
+    ForgetCaches(mesh);
+    PrepareEdgeCosts(edges);
+    for (std::size_t k = 0; k < edges.size(); ++k)
+    {
+        const std::string mismatch = Mismatch(*edges[k], ComputedCost(*edges[k]), expected[k]);
+        if (!mismatch.empty())
+            return mismatch;
     }
     return "";
 }
@@ -222,6 +341,8 @@
         {
             PrintedBy([&] { Shrink(*mesh, static_cast<unsigned>(faces)); });
             for (Edge* edge : mesh->edges) ASSERT_EQ(CostMismatch(*edge), "") << faces << " faces";
+            // Filling the caches ahead must not change a bit of it.
+            ASSERT_EQ(PreparationMismatch(*mesh), "") << faces << " faces, prepared";
         }
     }
 }
